The cloner tests can make the ball touch a pad but not a clone, so nothing checks that a clone touching an active cloner or exit only lights it. Cover both pads, including that the cloner still works for the ball afterwards, since a regression would multiply clones or waste the pair.

The touch helper in ClonerRoom fills a PathProbes with one pad and always ends in ballTouchesPads(*ball(), p). Every contact made through it is therefore the ball's. The program has a separate function for a clone, cloneTouchesPads, which takes only the probes and is documented to light the pads and do nothing else. If it ever began to make clones or to set expired, the helper as it stands could not show it. The case is real in play: with two cloner pairs in a hole, or after pads are rearmed, a rolling clone can meet a pad that is still active.

I give touch a second parameter, byClone, that defaults to false. Existing calls such as h.touch(h.cloner) keep calling ballTouchesPads with the same arguments. A second helper would have to repeat the choice between p.cloner and p.clonee, and that choice is the same whoever touches the pad. Rolling a real clone into the wall would also work, but then the result would depend on speeds and frame counts that have nothing to do with this rule.

The test runs once for the cloner and once for the exit, in a fresh room each time. I set the pad's h to 0 before the touch, so a positive h afterwards can come only from the touch itself. I do not pin the exact brightness or the clonefailed cue, because the rule at stake is that the pair survives. Both pads are checked for expired after either touch, since a clone made through the cloner would spend the two together.

For example, h.touch(h.cloner) on an active cloner takes the ball's route and makes a clone. With the new argument, h.touch(h.cloner, true) should leave the clone count at 0 and expired at 0 on both pads. The ball's touch that follows should then bring the count to exactly 1, which shows that the cloner really stays usable and does not merely report an unspent flag.

@@ -52,8 +52,8 @@
         Clone* k = g->create<Clone>(x, y);
         return k;
     }
-    // The ball touches the cloner where it lies now.
-    void touch(ClonePad* pad) {
+    // The ball touches the pad where it lies now; with `byClone` the touch is a clone's instead.
+    void touch(ClonePad* pad, bool byClone = false) {
         // Fills in the probe result by hand, with one pad met and the other fields left at their
         // defaults, so the contact rules run without moving the ball. The pad's real type decides
         // which field it goes into.
@@ -62,7 +62,10 @@
             p.cloner = static_cast<Cloner*>(pad);
         else
             p.clonee = static_cast<Clonee*>(pad);
-        ballTouchesPads(*ball(), p);
+        if (byClone)
+            cloneTouchesPads(p);
+        else
+            ballTouchesPads(*ball(), p);
     }
 };
 
@@ -158,6 +161,23 @@
     }
 }
 
+TEST(Z2Cloners, a_clone_touching_an_active_pad_lights_it_but_neither_spends_it_nor_makes_a_clone) {
+    for (bool atExit : {false, true}) {
+        SCOPED_TRACE(atExit ? "the exit" : "the cloner");
+        ClonerRoom h;
+        ClonePad* pad = atExit ? static_cast<ClonePad*>(h.exit) : h.cloner;
+        // The face is put out by hand, so that its light below can come only from the touch.
+        pad->h = 0;
+        h.touch(pad, true);
+        EXPECT_GT(pad->h, 0) << "lit";
+        EXPECT_FALSE(h.g->exists<Clone>());
+        EXPECT_EQ(h.cloner->expired, 0);
+        EXPECT_EQ(h.exit->expired, 0);
+        h.touch(h.cloner);
+        EXPECT_EQ(h.g->count<Clone>(), 1) << "the cloner still works for the ball";
+    }
+}
+
 TEST(Z2Cloners, a_clone_lost_on_spikes_rearms_every_pad_and_one_lost_to_a_laser_does_not) {
     for (bool spikes : {true, false}) {
         SCOPED_TRACE(spikes ? "spikes" : "laser");
